An executor created without a thread count always takes one thread per hardware thread, and nothing outside the program can hold it back. Let the environment variable SPIRAL_THREADS lower that default, so that someone can keep processors free or benchmark several widths without rebuilding. It must never raise the width or affect an explicit count. An unusable value should be reported on stderr and ignored.

`resolveThreads` has two outcomes today. A positive `threads` is returned as it stands; anything else becomes `std::thread::hardware_concurrency()`, or 1 when that call returns 0. On a machine with 16 hardware threads, a default executor is therefore always 16 wide. The only way to get another width is to pass a number to the constructor, which means changing and rebuilding whichever program creates the executor. That is awkward for a long render that should leave some processors free, and for comparing benchmark timings at several widths.

I read the variable inside `resolveThreads`, after the check for an explicit count. `Executor::Executor` passes the result straight to `Impl`, so the width is settled before anything is built from it, and one number should govern everything that depends on it. Limiting the rows in `rows` instead would leave the executor reporting a width it does not use. That matters because the render benchmark waits until `rowsDone` reaches `executor.threadCount()`, so the reported count has to be the real one. Code that asks for a specific count, as a test may do, keeps exactly that count whatever the environment says.

The variable is a ceiling and not a replacement. Extra threads beyond the hardware would probably gain nothing for this kind of work, and a mistyped large number should not create a huge arena. With 16 hardware threads, `SPIRAL_THREADS=4` gives 16 under the present lines and 4 under the new ones, while `SPIRAL_THREADS=64` gives 16 under both. `std::strtol` suits this well: a number too large for `long` comes back as `LONG_MAX`, and `std::min` brings that down to the available width, so overflow needs no branch of its own. Taking the minimum as `long` before the cast to `int` also avoids truncation.

Values such as `four`, `4x`, `0` and `-2` are not usable limits. Ignoring them silently would be a trap, because a benchmark would run at full width while its user believes that it is limited. I therefore print one line to stderr with the rejected text and carry on with the available width, since a bad setting is no reason to refuse to start. An empty value is treated as unset and prints nothing. When the variable is not set, the result is the same as today, including the fallback to 1.

A test should set the variable before it creates the executor and restore it afterwards. It should pin that `SPIRAL_THREADS=1` makes `Executor().threadCount()` equal 1, that `Executor(3)` still reports 3 under that setting, and that a huge number or `4x` gives the same count as no variable at all. The constructor's comment in `engine/parallel.hpp` promises one thread per hardware thread for `threads <= 0`. That remains the default, but the comment deserves a mention of the variable in a follow-up.

@@ -1,6 +1,9 @@
 #include "engine/parallel.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -50,10 +53,29 @@
 };
 
 namespace {
+// SPIRAL_THREADS in the environment holds a default executor back: to keep processors free
+// for other work, or to time a benchmark at several widths without a rebuild. It only
+// narrows the available width; a value that is not a whole number above zero is reported
+// and ignored.
+int limitFromEnvironment(int available) {
+    const char* text = std::getenv("SPIRAL_THREADS");
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return available;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "SPIRAL_THREADS=%s ignored: expected a whole number above zero\n", text);
+        return available;
+    }
+    // A number too large for long arrives as LONG_MAX; the minimum brings that down too.
+    return static_cast<int>(std::min<long>(limit, available));
+}
+
 int resolveThreads(int threads) {
+    // An explicit count is the caller's decision; the environment does not touch it.
     if (threads > 0) return threads;
     const unsigned hw = std::thread::hardware_concurrency();
-    return hw == 0 ? 1 : static_cast<int>(hw);
+    return limitFromEnvironment(hw == 0 ? 1 : static_cast<int>(hw));
 }
 
 void rows(int count, const std::function<void(int)>& body) {
